The sampled foot-point search for a spline divides the whole parameter interval into at most ten parts, however many spans the spline has. On a spline with many spans, one part covers several spans, and two feet that lie close together inside it go unreported. Nearest-point queries can then settle on the wrong place.

The search should be as dense in each span as it is today on a one-span spline; spans no longer than the root tolerance need no search of their own. One-span splines and general scalar root finding must give the same results as now, and a foot on a knot should be reported once. Callers may receive more roots, still within their limit.

The sampled path of nk_spline_foot_search ends in one call to nk_scalar_roots over the whole of [t0, t1]. That function chooses its number of parts from max alone, as min(max(max, 5), 10). nk_spline_foot_params asks with MAX_FOOT, which is 99, so the interval always gets 10 parts. The number of spans plays no role, although the shape of a spline can change from span to span.

A part yields at most one root, and it yields that root only if its ends, or one of its first midpoints, show a sign change or a zero. This is reasonable when the parts are short compared with the features of the curve. When a part covers two or more spans, a pair of nearby feet can sit inside it with equal signs at every point that is looked at. The search then returns fewer roots, and nothing tells the caller so.

Take knots 0, 1, up to 20 and a search over the full range with a limit of 99. The parts are 2 wide. Suppose the foot function is negative at 4, becomes positive at 4.32, and is negative again from 4.87 to beyond 6. The part from 4 to 6 sees negative values at 4, at the midpoint 5 and at 6. The halving loop clears bracket in its first round, and both feet are lost.

With the division done per span, the span from 4 to 5 has ten parts of its own, each 0.1 wide. The part from 4.3 to 4.4 has ends of opposite sign and gives the root near 4.32. The part from 4.8 to 4.9 does the same for the root near 4.87. Both come back in ascending order, because the pieces are visited from left to right.

The simplest alternative is to raise the cap of ten in nk_scalar_roots. That would change the division for every call with a max above ten to the general root finder, which knows nothing about knots, and it would still not follow the spans. The documented contract of nk_scalar_roots states the number of parts, and the tests call it with limits of 3 and 5. I therefore want that function to evaluate the same points in the same order as today.

Another alternative is to call nk_scalar_roots once per span from the foot search and join the results. Each call would start with a count of 0, so the comparison with the previous root would not work across a knot, and a foot exactly on a knot would appear twice. The knot would also be evaluated by both calls, and passing the remaining room as max could change the number of parts near the limit. All of this can be repaired outside the function, but only with extra code for state that the loop already holds.

So I make that state explicit. RootScan holds the callback, the number of parts, the limit, the output array, the count, and the current left end with its value. start_scan evaluates the first point, and scan_to carries the existing loop up to a given end. nk_scalar_roots becomes a start followed by one scan_to(&scan, t1). The arithmetic of the division points and the two halvings stay as they are, so its results do not move.

The foot search starts the same scan at t0, walks the nodes from node0 up to noden, and calls scan_to for each knot that lies inside the interval. A last scan_to finishes at t1. On a one-span spline from 0 to 4, the only knot visited is 0, which equals scan.left, so no break is made. The result is a single scan from 0 to 4 with ten parts of 0.4, which is what happens today.

A foot on a knot needs care, because the knot closes one piece and opens the next. With knots 0, 1 and 2 and a value of exactly 0 at 1, the last part of the first piece has its right end at 1, and nk_root_bracket accepts an end where the function is practically zero. The first part of the second piece starts at 1 and gives 1 again. The count and the roots array carry over, so the existing test against roots[count - 1] drops the second one.

Knots that almost coincide with a bound are the other delicate case. nk_spline_foot_params maps fractions to knot values, so rounding can put t0 just below a knot that it was meant to hit. A break there would create a piece only one unit in the last place wide, and its left end could be accepted as a root next to an identical foot at the knot. I therefore break only where the knot is more than nk_tol_sqrt_eps from both scan.left and t1, the same tolerance that the refinement uses. Repeated knots fail the same test, and a span no longer than that tolerance is merged into the next piece.

Corners deserve a thought as well. nk_eval_point_d1 evaluates from the right, so at a knot with a tangent break the foot function already has the value of the next span. If the distance falls before the corner and rises after it, the left piece ends with a positive value and still sees the sign change. The refinement then closes in on the knot. I record this in the comment on foot_function, since knots now serve as division points.

The cost grows with the number of spans. A part without a sign change takes one value at its right end and one at its midpoint, so 20 spans without feet need 401 evaluations where 21 suffice today. That is the price of the same density per span, and the work stays linear in the spans covered. The loop still stops evaluating once the limit is reached, because every later scan_to leaves at its first condition.

More roots can come back than before. Until now the sampled search could not return more than 10, whereas ten spans can now in principle reach the 99 entries of found, after which the feet furthest along the range are dropped. I note this beside MAX_FOOT. The interface already promises at most 99 for such splines, but it still has to be checked that every caller of nk_spline_foot_params who may pass one provides that much room; the nearest-point code probably passes only power-form segments.

A test should use a spline with a custom evaluator but no foot operation of its own, with some twenty spans and two feet inside one span, and expect both in ascending order. A second case should place a foot exactly on an interior knot and expect it once. A third should compare a one-span spline with nk_scalar_roots on the equivalent function, and a fourth should pass a small max and check that the count stays within it. The present tests of nk_scalar_roots already guard the part that must not change.

@@ -1,9 +1,10 @@
 /*
  * Works on curves mostly through point evaluation: boxes come from ever denser samples, scalar
  * roots from sign changes found on a coarse division and then refined by nk_root_bracket. The
- * foot-point search turns the distance problem into such a scalar function, while
- * nk_spline_foot_params builds a polynomial when the spline has no custom evaluator. An operation
- * in the spline's evaluator record takes precedence over sampling. Nothing is kept between calls.
+ * foot-point search turns the distance problem into such a scalar function and divides the spans
+ * of the spline one by one, while nk_spline_foot_params builds a polynomial when the spline has no
+ * custom evaluator. An operation in the spline's evaluator record takes precedence over sampling.
+ * Nothing is kept between calls.
  */
 #include "Kernel/nk_sample.h"
 
@@ -81,13 +82,70 @@
 // zero and hide a sign change.
 int sign(double v) { return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0); }
 
+// A root search that advances over an interval piece by piece. left is the start of the next piece
+// and fleft the value there, so a break between two pieces is evaluated only once.
+struct RootScan {
+    UserScalar fn;
+    int parts;  // divisions of each piece
+    int max;
+    double* roots;
+    int count;
+    double left;
+    double fleft;
+};
+
+RootScan start_scan(const UserScalar& fn, double t0, int max, double* roots) {
+    // A max of 3 gives 5 parts and a max of 99 gives 10.
+    int parts = std::min(std::max(max, 5), 10);
+    RootScan scan{fn, parts, max, roots, 0, t0, 0.0};
+    scan.fleft = user_scalar(t0, &scan.fn);
+    return scan;
+}
+
+// Searches the piece from scan->left to end and appends its roots. A part yields at most one root,
+// so two roots close together may be reported as one or not at all.
+void scan_to(RootScan* scan, double end) {
+    double start = scan->left;
+    int parts = scan->parts;
+    for (int j = 1; j <= parts && scan->count < scan->max; ++j) {
+        // The last part ends on end itself, free of the rounding of the weighted mean.
+        double right = j == parts ? end : ((parts - j) * start + j * end) / parts;
+        double fright = user_scalar(right, &scan->fn);
+        double a = scan->left, fa = scan->fleft, b = right, fb = fright;
+        bool bracket = true;
+        // Two halvings narrow the bracket and can also expose a sign change that equal signs at
+        // the part's ends conceal. When both halves would qualify the left one is taken. A zero at
+        // an end or the middle keeps its half, because nk_root_bracket accepts an end as the root.
+        for (int h = 0; h < 2 && bracket; ++h) {
+            double m = 0.5 * (a + b), fm = user_scalar(m, &scan->fn);
+            if (fa == 0.0 || fm == 0.0 || sign(fa) * sign(fm) < 0) {
+                b = m;
+                fb = fm;
+            } else if (fb == 0.0 || sign(fm) * sign(fb) < 0) {
+                a = m;
+                fa = fm;
+            } else {
+                bracket = false;
+            }
+        }
+        if (bracket) {
+            double r = nk_root_bracket(a, b, nk_tol_sqrt_eps, user_scalar, &scan->fn);
+            // A zero on a division point closes one part and opens the next, also across pieces.
+            if (scan->count == 0 || r != scan->roots[scan->count - 1]) scan->roots[scan->count++] = r;
+        }
+        scan->left = right;
+        scan->fleft = fright;
+    }
+}
+
 struct FootData {
     nk_spline* spline;
     const double* point;
 };
 
 // Half the derivative of |C(t) - P|^2, so it vanishes at nearest and farthest points alike, and
-// also where C' is zero.
+// also where C' is zero. The derivative is taken from the right: at a corner of the curve the
+// function jumps, and the knot itself already has the value of the next span.
 double foot_function(void*, double t, void* data) {
     const FootData* d = static_cast<const FootData*>(data);
     double c[MAX_SAMPLE_DIM], dc[MAX_SAMPLE_DIM];
@@ -148,42 +206,9 @@
 
 int nk_scalar_roots(void* user, nk_user_scalar_fn f, void* data, double t0, double t1, int max,
                     double* roots) {
-    UserScalar u{user, f, data};
-    // A max of 3 gives 5 parts and a max of 99 gives 10. A part yields at most one root, so two
-    // roots close together may be reported as one or not at all.
-    int parts = std::min(std::max(max, 5), 10);
-    int count = 0;
-    double left = t0, fleft = user_scalar(t0, &u);
-    for (int j = 1; j <= parts && count < max; ++j) {
-        // The last part ends on t1 itself, free of the rounding of the weighted mean.
-        double right = j == parts ? t1 : ((parts - j) * t0 + j * t1) / parts;
-        double fright = user_scalar(right, &u);
-        double a = left, fa = fleft, b = right, fb = fright;
-        bool bracket = true;
-        // Two halvings narrow the bracket and can also expose a sign change that equal signs at
-        // the part's ends conceal. When both halves would qualify the left one is taken. A zero at
-        // an end or the middle keeps its half, because nk_root_bracket accepts an end as the root.
-        for (int h = 0; h < 2 && bracket; ++h) {
-            double m = 0.5 * (a + b), fm = user_scalar(m, &u);
-            if (fa == 0.0 || fm == 0.0 || sign(fa) * sign(fm) < 0) {
-                b = m;
-                fb = fm;
-            } else if (fb == 0.0 || sign(fm) * sign(fb) < 0) {
-                a = m;
-                fa = fm;
-            } else {
-                bracket = false;
-            }
-        }
-        if (bracket) {
-            double r = nk_root_bracket(a, b, nk_tol_sqrt_eps, user_scalar, &u);
-            // A zero on a division point closes one part and opens the next.
-            if (count == 0 || r != roots[count - 1]) roots[count++] = r;
-        }
-        left = right;
-        fleft = fright;
-    }
-    return count;
+    RootScan scan = start_scan(UserScalar{user, f, data}, t0, max, roots);
+    scan_to(&scan, t1);
+    return scan.count;
 }
 
 int nk_spline_foot_search(const double* point, nk_spline* spline, double t0, double t1, double* roots,
@@ -194,12 +219,25 @@
             point, spline, t0, t1, roots, max);
     if (spline->dim > MAX_SAMPLE_DIM) return 0;
     FootData d{spline, point};
-    return nk_scalar_roots(nullptr, foot_function, &d, t0, t1, max, roots);
+    RootScan scan = start_scan(UserScalar{nullptr, foot_function, &d}, t0, max, roots);
+    // Each span is a piece with its own division, so the density does not fall with the number of
+    // spans: on knots 0, 1 and 2 the parts are 0.1 wide instead of 0.2.
+    for (nk_snode* n = spline->node0; n && n != spline->noden; n = n->next) {
+        double knot = *n->t;
+        // Only knots inside the interval break it. One within the root tolerance of the last break
+        // or of t1 is passed over, repeated knots included: a piece that short could report the
+        // same foot a second time with another last digit.
+        if (knot - scan.left > nk_tol_sqrt_eps && t1 - knot > nk_tol_sqrt_eps) scan_to(&scan, knot);
+    }
+    scan_to(&scan, t1);
+    return scan.count;
 }
 
 int nk_spline_foot_params(const double* point, nk_spline* spline, const double* range, double* out) {
     double k0 = *spline->node0->t, k1 = *spline->noden->t;
     if (nk_spline_has_evaluator(spline)) {
+        // The sampled search takes up to 10 roots from each span, so ten spans can already fill the
+        // array. The roots left out are then the last ones of the range.
         enum { MAX_FOOT = 99 };
         double found[MAX_FOOT];
         // Here range is a fraction of the knot interval: on knots 2 to 6 a bound of 0.25 searches
